Reading a journal's stage from its file name is too trusting. Today a name counts as a journal's even when nothing stands between the prefix and the stage ending, when the committing brackets are empty, or when a second stage ending precedes the last one. Such a name can yield an empty settings file name or one glued together from two endings. Names of these three kinds should be treated as not a journal's. A refused name should leave the caller's texts alone, and a recording or saving name should give an empty settings text.

stageOf checks that a name starts with kPrefix and then looks almost entirely at how it ends. If the name ends with kRecordingEnd or kSavingEnd, whatever comes before that ending becomes base. If it ends with "]" and contains kCommittingEnd anywhere, it is a committing journal. Nothing checks that base identifies a recording, that the brackets hold a name, or that the name mentions only one stage.

The committing case matters most, because the text in the brackets is the file name of the temporary settings file that carries the recording's jumps into the total. For ".hopster-recording-x.committing[]" the present lines return JournalStage::committing with committingThrough set to "". A committing journal that names no settings file cannot tell recovery whether its jumps were counted. Joined to a folder, an empty name probably just gives the folder itself, so a check for the file's existence could even succeed by accident.

Two stage endings in one name are worse, because the result looks plausible. For ".hopster-recording-x.committing[a].committing[b]", name.find returns the first marker, so base becomes ".hopster-recording-x" and committingThrough becomes "a].committing[b", which is neither of the two names in brackets. The present code can also lead there by itself. It accepts ".hopster-recording-x.committing[a].journal" as a recording with base ".hopster-recording-x.committing[a]". If the journal later builds its committing name from that base, as it probably does, the new name is read back with the wrong base and the wrong settings file.

The third gap is a name such as ".hopster-recording-.journal". It is accepted as a recording whose base is just the prefix, so it identifies no recording at all. I want these three kinds of name to get the same answer as any unrelated file name, which is std::nullopt. The return type already allows that answer, so the signature stays the same.

I split the work into two helpers in an unnamed namespace. splitStage only takes the name apart and returns a StageName of views, and namesOneJournal decides whether the parts make sense together. stageOf then copies the parts out once both have agreed. Putting the checks into each of the three existing branches would also work, but the test on the base would then appear three times, and each branch would have to take care not to write base before refusing the name.

Just switching from find to rfind is not enough. It would make ".hopster-recording-x.committing[a].committing[b]" yield the through text "b", but base would still carry ".committing[a]", and the name would still claim two commits. I do use rfind, because it leaves any earlier marker inside the base, where one check on the base catches it whichever ending comes last. With the new lines that name gives base ".hopster-recording-x.committing[a]" internally, namesOneJournal finds the marker in it, and stageOf returns nothing. The names ".hopster-recording-x.committing[]" and ".hopster-recording-.journal" are refused by the empty through text and by the base being equal to kPrefix.

For the other two endings I only look at the end of the base. ".hopster-recording-x.saving.journal" is refused, since it says both saving and recording, while ".hopster-recording-x.saving-2.journal" is still accepted as a recording. The committing marker is refused anywhere in the base, because its closing bracket may be missing or followed by other text. As a consequence, a settings file whose own name contains ".committing[" no longer works in the brackets. I consider that acceptable for a temporary file's name, but the code that chooses this name should be checked once.

The output texts get a clearer rule as well. At present the recording and saving branches never touch committingThrough, so a string that is reused from an earlier call keeps its old content. The new lines assign both texts for an accepted name, which makes committingThrough empty outside the committing stage, and they assign neither for a refused name. An ordinary name such as ".hopster-recording-x.committing[abc]" still gives ".hopster-recording-x" and "abc".

isJournalFileName is simply whether stageOf returns a value, so its answer changes for the same names, and the listing of journals probably skips them as a result. adopt also asks stageOf, and probably fails for them as it does for any other foreign name. The cost is that a journal somebody has renamed into one of these forms is no longer picked up, although its file is not touched here. I prefer that to adopting it under a stage that the name does not clearly state.

A test should pin down the three ordinary forms with their base and through text. It should also expect nothing for the empty recording part, the empty brackets and the doubled endings in both orders. Two more checks are worthwhile: a through string that holds old text comes back empty after a recording name, and both strings keep their content after a refused one.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the journal's header, ending payload and stage names, and holds the checksum
- * and sync helpers the journal uses.
+ * and sync helpers the journal uses. A file name is taken for a journal's only when it says one
+ * stage of one recording.
  */
 #include "records/journal_format.h"
 
@@ -10,6 +11,43 @@
 #include <cstring>
 
 namespace hopster::journal_format {
+
+namespace {
+
+// A journal file name taken apart; the views point into that name.
+struct StageName {
+  JournalStage stage;
+  std::string_view base;          // the name without its stage ending
+  std::string_view through = {};  // the text in the brackets; empty unless committing
+};
+
+// Takes `name` apart at its last stage ending; nothing when it has none.
+std::optional<StageName> splitStage(std::string_view name) {
+  if (name.ends_with(kRecordingEnd)) {
+    return StageName{JournalStage::recording, name.substr(0, name.size() - kRecordingEnd.size())};
+  }
+  if (name.ends_with(kSavingEnd)) {
+    return StageName{JournalStage::saving, name.substr(0, name.size() - kSavingEnd.size())};
+  }
+  // ".hopster-recording-x.committing[abc]" gives the base ".hopster-recording-x" and the through
+  // text "abc". The last marker counts, so an earlier one stays in the base and shows there.
+  const auto marker = name.rfind(kCommittingEnd);
+  if (marker == std::string_view::npos || !name.ends_with("]")) return std::nullopt;
+  const auto start = marker + kCommittingEnd.size();
+  return StageName{JournalStage::committing, name.substr(0, marker),
+                   name.substr(start, name.size() - 1 - start)};
+}
+
+// Whether the parts belong to one journal: a recording is named after the prefix, a committing
+// one names its settings file, and the base does not say a stage of its own.
+bool namesOneJournal(const StageName& split) {
+  if (split.base == kPrefix) return false;
+  if (split.stage == JournalStage::committing && split.through.empty()) return false;
+  return !split.base.ends_with(kRecordingEnd) && !split.base.ends_with(kSavingEnd) &&
+         split.base.find(kCommittingEnd) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::uint64_t checksum(std::string_view bytes, std::uint64_t hash) {
   for (const char c : bytes) {
@@ -72,24 +110,12 @@
 std::optional<JournalStage> stageOf(std::string_view name, std::string& base,
                                     std::string& committingThrough) {
   if (!name.starts_with(kPrefix)) return std::nullopt;
-  if (name.ends_with(kRecordingEnd)) {
-    base = name.substr(0, name.size() - kRecordingEnd.size());
-    return JournalStage::recording;
-  }
-  if (name.ends_with(kSavingEnd)) {
-    base = name.substr(0, name.size() - kSavingEnd.size());
-    return JournalStage::saving;
-  }
-  const auto marker = name.find(kCommittingEnd);
-  // ".hopster-recording-x.committing[abc]" gives the base ".hopster-recording-x" and the through
-  // text "abc".
-  if (marker != std::string_view::npos && name.ends_with("]")) {
-    base = name.substr(0, marker);
-    const auto start = marker + kCommittingEnd.size();
-    committingThrough = name.substr(start, name.size() - 1 - start);
-    return JournalStage::committing;
-  }
-  return std::nullopt;
+  const auto split = splitStage(name);
+  if (!split || !namesOneJournal(*split)) return std::nullopt;
+  // Both texts are written only for an accepted name; the through text is empty unless committing.
+  base = split->base;
+  committingThrough = split->through;
+  return split->stage;
 }
 
 }  // namespace hopster::journal_format
